The font tests miss mistakes they ought to catch. The parser table starts from a font whose character set, height and pitch are the defaults of a new font, so a value wrongly reset to its default looks the same as a value that is kept. The copy test sets just a name, a height and a style, so a forgotten colour or pitch passes unnoticed. Rows with an unknown field also name no valid field beside it.

Make the font tests tell kept values from reset ones, let table rows start from a different height, and cover texts that mix known and unknown fields. Existing expectations must still hold.

The contract of ParseFont is that an empty or unknown field keeps the attribute the font already has. A test can only prove "kept" if the starting value differs from what a careless implementation would write instead. The most likely careless value is the default of a fresh Font, and that is exactly where the present table is weak.

As declared in the program, a new Font has charset 1, height -12 and pitch fpDefault. The table's base font sets charset to 1, and the row for the empty text expects 1, -12 and fpDefault back. Suppose a parser answered the empty text by resetting those three attributes. That row would still pass, because the reset values and the kept values are the same numbers.

The copy test has the same weakness. Its source sets the name to Mono, the height to -20 and the style to fsBold, and the target is a plain Font. If CopyFont forgot the pitch, both fonts would still hold fpDefault and the comparison would succeed. The same goes for the charset, the colour and pixelsPerInch. The test is called TakesEverythingIncludingTheHeight, but it can observe three attributes out of seven.

One remedy covers both: a font in which each attribute differs from its default. I build it in a small helper, FontWithoutDefaults, with charset 128, name Mono, colour clNavy, height -20, style fsBold, pitch fpFixed and 120 pixels per inch. Mono, -20 and fsBold are the values the copy test uses today, so that test keeps what it checks and gains the other four attributes. With this source, a copy that forgets the pitch leaves fpDefault in the target against fpFixed in the source, and the comparison fails.

I considered changing the base font of the parser table instead. That would alter the expected charset, height and pitch in almost every row, and the rows would become harder to compare with the comment that explains their arithmetic. A separate test, KeepsValuesThatAreNotDefaults, is cheaper to read. It runs a few texts that must change nothing and compares the whole font with a fresh FontWithoutDefaults. For the empty text, a parser that reset the charset would now yield 1 against an expected 128.

The whole-font comparison is also useful because it includes pixelsPerInch, which the table's loop does not check. To show that keeping works while something else changes, the same test parses ",,clRed" and expects a font that differs from the start in its colour alone.

The height needs a little more, because its result depends on the starting value when the text gives a percentage. Today the single positive starting height sits in a loose block after the loop: a font at height 12 is given ",,,%1", and 12 * 1 / 100 is raised from 0 to 1. That block ignores the result of ParseFont. I give Case a last member, startHeight, which defaults to -12, so existing rows stay as they are, and the loose block becomes an ordinary row. The height of 1 is still checked, and the row now also expects the text to be understood.

With that member in place, a few more rows are natural. From 12, ",,,%150" gives 12 * 150 / 100 = 18, which stays positive, so an implementation that always produced a negative height would give -18 and fail. From 12, ",,,-20" gives -20, and a size of 12 gives -16, because neither is a percentage and neither should depend on the start. The same text can now appear twice with different starts, so the loop adds the starting height to the trace. Otherwise a failure in ",,,%150" would not identify its row.

The rows next to the one for ",,clNoColour,abc" show the other gap. That text contains nothing the parser knows, so a parser that gave up at the first unknown field would pass it. I add texts where valid fields surround the unknown one. For "ANSI_CHARSETx,Gothic,clRed" the result is false and the charset stays 1, but the face becomes Gothic and the colour becomes clRed. A parser that stopped early would leave Sans and clBlack, and the row would catch it. This follows from the documented rule that an unknown field keeps its own attribute, which says nothing about abandoning the others.

I also want one row that fills all seven fields, since that shows the fields do not disturb each other. It gives the height -20 and then the size 12, and since the fields act from left to right, the size decides and the height ends as -16. The other five results are simply what their fields name.

An unknown pitch, "fpNothing", goes into the new test. There the start is fpFixed, so falling back to fpDefault would be visible, and the documented result for a field that is not understood is false. I stay with names whose spelling the program already establishes for the fields that should succeed, and I do not assert how a size converts at 120 pixels per inch. The helper's resolution exists to be kept and copied, so no text run from that font names a size.

The comment above the base font says that its values are what a row expects back for empty fields. With a height per row that is no longer quite true, so the comment has to mention the exception. Nothing outside the tests changes. The new expectations rest on the documented behaviour of ParseFont and CopyFont, so they should hold with the program as it stands, and a failure would point to a real departure from that contract.

@@ -14,6 +14,21 @@
 namespace {
 
 using platform::Font;
+
+// Differs from a new Font in every attribute, so that an attribute reset to its default, or
+// forgotten in a copy, shows when two fonts are compared.
+Font FontWithoutDefaults()
+{
+    Font font;
+    font.charset = 128;
+    font.name = "Mono";
+    font.color = clNavy;
+    font.SetHeight(-20);
+    font.style = Font::fsBold;
+    font.pitch = Font::fpFixed;
+    font.pixelsPerInch = 120;
+    return font;
+}
 
 TEST(ParseColor, AllNamesAndNothingElse)
 {
@@ -84,7 +99,8 @@
 
 TEST(ParseFont, FieldsChangeOnlyWhatTheyName)
 {
-    // These are the values a row expects back for the fields its text leaves empty.
+    // These are the values a row expects back for the fields its text leaves empty. The height is
+    // the exception: a row may start from another one, given as its last value.
     Font base;
     base.charset = 1;
     base.name = "Sans";
@@ -106,6 +122,7 @@
         int height;
         std::uint8_t style;
         Font::Pitch pitch;
+        int startHeight = -12;
     } cases[] = {
         {",,clRed", true, 1, "Sans", clRed, -12, Font::fsUnderline, Font::fpDefault},
         {"SHIFTJIS_CHARSET, Gothic", true, 128, "Gothic", clBlack, -12, Font::fsUnderline, Font::fpDefault},
@@ -127,6 +144,19 @@
         {",,,,,,fpFixed", true, 1, "Sans", clBlack, -12, Font::fsUnderline, Font::fpFixed},
         {",,,,,,fpFixed,ignored,fields", true, 1, "Sans", clBlack, -12, Font::fsUnderline, Font::fpFixed},
         {",,clNoColour,abc", false, 1, "Sans", clBlack, -12, Font::fsUnderline, Font::fpDefault},
+        // An unknown field keeps its own attribute; the known fields around it still act.
+        {"ANSI_CHARSETx,Gothic,clRed", false, 1, "Gothic", clRed, -12, Font::fsUnderline, Font::fpDefault},
+        {",Gothic,clNoColour,-20,,,fpFixed", false, 1, "Gothic", clBlack, -20, Font::fsUnderline, Font::fpFixed},
+        {",,,-20,,fsNothing,fpFixed", false, 1, "Sans", clBlack, -20, Font::fsUnderline, Font::fpFixed},
+        // All seven fields at once. The size comes after the height and so decides.
+        {"SHIFTJIS_CHARSET,Gothic,clRed,-20,12,fsBold+fsItalic,fpFixed", true, 128, "Gothic", clRed, -16,
+         Font::fsBold | Font::fsItalic, Font::fpFixed},
+        // From a positive height a percentage stays positive, while plain numbers ignore the start.
+        {",,,%150", true, 1, "Sans", clBlack, 18, Font::fsUnderline, Font::fpDefault, 12},
+        {",,,-20", true, 1, "Sans", clBlack, -20, Font::fsUnderline, Font::fpDefault, 12},
+        {",,,,12", true, 1, "Sans", clBlack, -16, Font::fsUnderline, Font::fpDefault, 12},
+        // 12 * 1 / 100 is 0 in whole numbers, and a height of 0 is not kept but raised to 1.
+        {",,,%1", true, 1, "Sans", clBlack, 1, Font::fsUnderline, Font::fpDefault, 12},
         {"", true, 1, "Sans", clBlack, -12, Font::fsUnderline, Font::fpDefault},
     };
     for (const Case& c : cases) {
@@ -134,6 +164,9 @@
         // A fresh copy for each row, since the parser changes the font in place and the changes
         // would otherwise add up.
         Font font = base;
+        font.SetHeight(c.startHeight);
+        // Two rows may share a text and differ in the start alone.
+        SCOPED_TRACE(testing::Message() << "start height " << c.startHeight);
         EXPECT_EQ(ParseFont(c.text, font), c.understood);
         EXPECT_EQ(font.charset, c.charset);
         EXPECT_EQ(font.name, c.name);
@@ -142,20 +175,40 @@
         EXPECT_EQ(font.style, c.style);
         EXPECT_EQ(font.pitch, c.pitch);
     }
-
-    Font small;
-    small.SetHeight(12);
-    // 12 * 1 / 100 is 0 in whole numbers, and a height of 0 is not kept but raised to 1.
-    ParseFont(",,,%1", small);
-    EXPECT_EQ(small.Height(), 1) << "a percentage giving 0 becomes 1";
+}
+
+TEST(ParseFont, KeepsValuesThatAreNotDefaults)
+{
+    // None of these texts names anything the parser knows, so the font must come back whole.
+    struct Case {
+        const char* text;
+        bool understood;
+    } cases[] = {
+        {"", true},
+        {",,,,,,", true},
+        {"ANSI_CHARSETx", false},
+        {",,clNoColour,abc", false},
+        {",,,,,fsNothing", false},
+        {",,,,,,fpNothing", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        Font font = FontWithoutDefaults();
+        EXPECT_EQ(ParseFont(c.text, font), c.understood);
+        EXPECT_EQ(font, FontWithoutDefaults());
+    }
+
+    // A text naming the colour changes the colour and no other attribute.
+    Font font = FontWithoutDefaults();
+    Font expected = FontWithoutDefaults();
+    expected.color = clRed;
+    EXPECT_TRUE(ParseFont(",,clRed", font));
+    EXPECT_EQ(font, expected);
 }
 
 TEST(CopyFont, TakesEverythingIncludingTheHeight)
 {
-    Font source;
-    source.name = "Mono";
-    source.SetHeight(-20);
-    source.style = Font::fsBold;
+    const Font source = FontWithoutDefaults();
     Font target;
     CopyFont(&target, &source);
     EXPECT_EQ(target, source);
